convert always writes FITS files with the layout that the page's description happens to carry, and there is no way to ask for another one. A grey picture from a format without such a layout gets a colour axis of length 1, and colour pictures cannot be stored pixel by pixel for programs that expect that.

Please add two convert options for FITS files: `--fits-components separate|interleaved` and `--fits-colour-axis always|needed`. Without them, converted files stay as they are. The page facts for FITS should also say when components are interleaved, so that the result can be checked.

The FITS entry of the format table sets no `.options`, so `convert` has nothing to offer that is specific to FITS. Its `apply` ignores the `arguments` parameter altogether and only copies `description` into `fts_comment`. Whatever `fts_layout` holds at that moment is what the writer gets, and a user has no influence on it.

The library already supports what is missing. In `fts_layout`, bit 0 puts the components of a pixel side by side, bit 1 drops the colour axis for images of one component, and bit 2 leaves out the annotations that name the axes. A record filled by another format's reader has 0 in this field. A grey TIFF page therefore becomes a FITS file with a colour axis of length 1, and an RGB page is stored as three whole pictures.

Both defaults are legitimate, but neither suits every program that reads the result. A reader that expects a plain two-axis picture may not welcome a third axis of length 1, and some software wants colours pixel by pixel. The user knows which program comes next, so this belongs on the command line rather than in a changed default. Changing the default would also alter files that people already produce without asking for anything.

The `file_format` structure has a place for exactly this: `options` is a span of `option` entries, and `apply` turns the given arguments into fields of the page's description. I use both, and the writer class needs no change because the layout travels in the `qvimagefileinfo` record. Each option takes one of two words, and `chosen` gives the index of the word or throws `usage_error`. A misspelt word is thus rejected by the existing helper. I prefix the names with `--fits-` because the options of all formats are collected together, and a bare `--components` could probably collide with something else.

An absent option must differ from one that asks for the default. The reader fills the layout flags, so a FITS source may arrive with bit 0 or bit 1 already set, and that setting should survive when the user says nothing. I therefore want a small helper that returns `std::optional<bool>`: empty without the option, otherwise whether the second word was chosen. `apply` then touches a bit only if its option is present, and it can clear a bit as well as set it. This is what makes `separate` and `always` useful for a source that has the opposite layout.

The annotations need care. The reader takes the first of three axes as the colour axis only if its annotation names a hint; otherwise it can only treat the third axis as colours or frames. An interleaved file without annotations would be read with the wrong shape. Similarly, a sequence with an unannotated colour axis of length 1 has a fourth axis that the reader cannot place, and it refuses the file. So whenever `interleaved` or `always` is requested, `apply` also clears bit 2. This matters because a source that has no annotations probably arrives with that bit set.

For the same reason I do not offer a third option that leaves the annotations out. The bit exists, but a user could easily combine it with a colour sequence and produce a file that this tool cannot read back. Nor do I add options for texts such as the object or the observer. `arguments::value` returns a string by value, while the record holds bare `char *` fields that the done function of a FITS record frees. Who owns such a text would have to be settled first, whereas the layout is a plain integer without that problem.

Take a grey TIFF page, whose `fts_layout` is 0. Today `apply` leaves it at 0, and the file gets the axes x, y and a colour axis of length 1. With `--fits-colour-axis needed`, the second word is chosen, bit 1 is set, and the field becomes 2, so the file has only x and y. With `--fits-colour-axis always`, it stays 0. An RGB page that starts at 0 becomes 1 with `--fits-components interleaved`.

Now take a record that arrives with the value 6, which means no colour axis for one component and no annotations. Today it stays 6. With `--fits-components interleaved`, bit 0 makes it 7, and clearing bit 2 leaves 3. With `--fits-components separate`, bit 0 is already clear and the value stays 6, because that word does not ask for annotations. With `--fits-colour-axis always`, bits 1 and 2 are both cleared and the value is 0.

The result should also be visible afterwards. At the end of `facts` I add a `layout` entry with the words "interleaved components" if bit 0 is set. It comes after the texts, so the order of the existing facts stays. I show nothing for the separate layout, which keeps the output for such files as it is. For files that are already interleaved the output does gain this one entry, in JSON too, and anything that compares it exactly has to expect that.

`apply` still copies the description into `fts_comment` first, whatever the options say. Both options are independent, so `interleaved` together with `needed` is valid: a colour picture is stored pixel by pixel, and a grey one has no colour axis. The new code uses `option`, `arguments` and `chosen` directly, so I include `command.hpp` and `<optional>` instead of relying on what other headers bring in.

A test should convert a grey picture with `needed` and look for two axes in the header, then convert an RGB picture with `interleaved` and check that its pixels come back unchanged and that the new fact appears. It should also start from an interleaved FITS file: without options the layout should stay, provided that `convert` passes the record on, and with `separate` the fact should disappear. Finally, an unknown word for either option should end in a usage error, and a conversion without the options should give the same file as before, apart from its date card.

@@ -1,9 +1,12 @@
 #include "fits.hpp"
+
+#include <optional>
 
 #include <qvimage/error.h>
 #include <qvimage/fits.h>
 
 #include "audit/audit.hpp"
+#include "command.hpp"
 #include "failure.hpp"
 #include "handle.hpp"
 #include "progress.hpp"
@@ -13,6 +16,11 @@
 namespace tool {
 
 namespace {
+
+// Bits of fts_layout.
+constexpr uint32_t interleaved = 1;     // the components of a pixel stand side by side
+constexpr uint32_t no_colour_axis = 2;  // for images of one component
+constexpr uint32_t no_annotations = 4;  // nothing names what the axes are
 
 int32_t info(qvimagefileinfo *info, const char *path, int64_t page) {
   const int32_t code = qvimage_fitsinfo(info, path, nullptr, 0, static_cast<uint64_t>(page));
@@ -46,12 +54,47 @@
   for (const auto &[key, text] : texts) {
     if (text != nullptr) facts.push_back({key, key, printable(text)});
   }
+  if ((info.fts_layout & interleaved) != 0) {
+    facts.push_back({"layout", "layout", "interleaved components"});
+  }
   return facts;
 }
 
 bool is_held(const qvimagedata &data) { return data.pixietype != QVIM_UINT64; }
 
-void apply(const arguments &, qvimagefileinfo &info) { info.fts_comment = info.description; }
+constexpr option components_option = {
+    "--fits-components", "separate|interleaved",
+    "store each component as a whole picture, or the components of a pixel side by side"};
+constexpr option colour_axis_option = {
+    "--fits-colour-axis", "always|needed",
+    "give pictures of one component a colour axis of length 1, or none"};
+constexpr option layout_options[] = {components_option, colour_axis_option};
+
+// Whether an option was given the second of its two words; nothing when it was not given.
+std::optional<bool> second_word(const arguments &line, const option &option) {
+  const std::optional<std::string> word = line.value(option.name);
+  if (!word) return std::nullopt;
+  return chosen(option, *word) == 1;
+}
+
+void set_layout(qvimagefileinfo &info, uint32_t bit, bool on) {
+  if (on) {
+    info.fts_layout |= bit;
+  } else {
+    info.fts_layout &= ~bit;
+  }
+}
+
+// Without the options the layout stays as the page's description has it.
+void apply(const arguments &arguments, qvimagefileinfo &info) {
+  info.fts_comment = info.description;
+  const std::optional<bool> side_by_side = second_word(arguments, components_option);
+  const std::optional<bool> only_needed = second_word(arguments, colour_axis_option);
+  if (side_by_side) set_layout(info, interleaved, *side_by_side);
+  if (only_needed) set_layout(info, no_colour_axis, *only_needed);
+  // Readers know a colour axis that comes first, or that has length 1 before the frames, by its annotation.
+  if (side_by_side == true || only_needed == false) set_layout(info, no_annotations, false);
+}
 
 class fits_writer : public serial_writer {
  public:
@@ -94,6 +137,7 @@
     .facts = facts,
     .texts = description_text,
     .has_resolution = true,
+    .options = layout_options,
     .apply = apply,
     .holds = {.files = "FITS files",
               .type = is_held,
